The replay test never checks the model's mapping from a tree node back to its visible row, nor opening the tree directly at a chosen node. A fault there could leave the viewer on the wrong row, or with more rows open than needed. For nodes spread over each tree, the replay should confirm that a hidden node has no row, that revealing it gives the right row, and that just its ancestors open.

The octet search step in `Replay` checks one direction of the mapping. When a search finds a row, `NodeAt(hit.Row)` must be the node in `hit.Selection.SelectRow`. Nothing here asks the opposite question, which `RowOfNode` answers, so a `RowOfNode` that always returned -1 would pass these lines. The header tells callers to use `RowOfNode` to set the current row again after `ExpandAll` and `CollapseAll`, so a wrong answer there matters to the window. `RevealNode` probably runs inside the search, but only for nodes that hold a searched octet, and these lines do not count how many rows it opens.

I add the reverse comparison to the search step and a separate step that calls `RevealNode` directly. It starts each node from `CollapseAll`, because searches that follow one another start from whatever the previous one left open. In the collapsed state a top-level node must sit at the row with its own number, and any deeper node must give -1. After the reveal, `NodeAt` and `RowOfNode` must agree on the returned row. The visible row count must equal `TopCount()` plus the `ChildCount` of each ancestor. That sum is what catches a reveal that opens too much, since `CHECK_STEP` accepts any set of expanded rows as long as the list is consistent with it.

Take a tree in which node 0 is the single top-level row, nodes 1 and 2 are its children, and node 3 is the child of node 2. The present lines never ask for the row of node 1 while everything is collapsed. The new step expects -1 there, then row 1 after the reveal, with 1 + 2 = 3 visible rows. If the reveal also expanded node 2, there would be 4 rows and the comparison would fail. Revealing node 3 has to give row 3 and 1 + 2 + 1 = 4 rows.

I could choose the nodes with `pick`, as the search does. However, the generator is shared by all the option sets of a document, so extra draws would shift the numbers that later sets use. Five evenly spaced nodes, computed as `lastNode * i / 4`, need no draws and always include the first and the last node. In a small tree some of them coincide, which only repeats a check. A document without rows gives `lastNode` -1, and the loop does not run.

I do not look up every ancestor with `RowOfNode` to ask whether it is expanded. The lookup may well be a linear search, which would be slow on a deep document, and the row count together with `CHECK_STEP` already settles the question. The step ends with node 0, which leaves every row collapsed, and the rebuild that follows starts with `SetTree(nullptr)`, so it is not affected. The opening comment lists the replay's steps, so it has to mention this one as well.

@@ -5,9 +5,10 @@
 // that hold BER, indefinite lengths, cut endings and stray octets). Each is
 // loaded with several build settings, so that top-level rows left unbuilt at
 // load are met, and then expanded row by row, collapsed in part, toggled,
-// expanded and collapsed as a whole, searched by octet and rebuilt without and
-// with encapsulated rows. After every step the visible rows must be the rows a
-// tree shows for the expanded ones, and every cell must answer every role.
+// expanded and collapsed as a whole, searched by octet, opened down to single
+// nodes and rebuilt without and with encapsulated rows. After every step the
+// visible rows must be the rows a tree shows for the expanded ones, and every
+// cell must answer every role.
 #include "ResultModel.h"
 
 #include "Asn1Ber.h"
@@ -311,9 +312,32 @@
             const TResultModel::TByteHit hit = model.SelectElementAtByte(offset);
             RETURN_ON_FAILURE();
             QCOMPARE(hit.Row >= 0, hit.Selection.SelectRow >= 0);
-            if (hit.Row >= 0) QCOMPARE(model.NodeAt(hit.Row), hit.Selection.SelectRow);
-        }
-        CHECK_STEP(tree, model);
+            if (hit.Row >= 0) {
+                QCOMPARE(model.NodeAt(hit.Row), hit.Selection.SelectRow);
+                QCOMPARE(model.RowOfNode(hit.Selection.SelectRow), hit.Row);
+            }
+        }
+        CHECK_STEP(tree, model);
+
+        // Nodes spread over the tree revealed, each from the collapsed state:
+        // only the node's ancestors open, so the rows shown are the top-level
+        // rows and the children of each ancestor. The nodes are spaced evenly
+        // and not picked, so that the other steps keep their random numbers.
+        const int32_t lastNode = tree.RowCount() - 1;
+        for (int32_t i = 4; i >= 0 && lastNode >= 0; --i) {
+            const int32_t node = lastNode * i / 4;
+            model.CollapseAll();
+            QCOMPARE(model.RowOfNode(node), tree.Row(node).Depth == 0 ? node : -1);
+            const int row = model.RevealNode(node);
+            RETURN_ON_FAILURE();
+            QCOMPARE(model.NodeAt(row), node);
+            QCOMPARE(model.RowOfNode(node), row);
+            int32_t shown = tree.TopCount();
+            for (int32_t n = tree.Row(node).Parent; n >= 0; n = tree.Row(n).Parent)
+                shown += tree.Row(n).ChildCount;
+            QCOMPARE(model.rowCount(), shown);
+            CHECK_STEP(tree, model);
+        }
 
         // The rows made again without and then with encapsulated rows, as the
         // window does: the model lets go of the tree while its rows change.
